The receive fuzz target pushes arbitrary bytes through a headless window in arbitrary chunks. Of what the receiver makes of those bytes, it checks only that the assembler's state number is in range. A receiver that loses, repeats or reorders bytes at a chunk boundary, or leaves some unread after a tick, would pass unnoticed. After its ticks, the target should also stop when received bytes are still waiting, when the counters claim more than was delivered, or when the result depends on how the bytes were split into chunks. Existing inputs must keep their meaning.

The target delivers up to 63 bytes at a time to the fake port, runs a number of ticks and then calls CheckInvariants. The check on the receiver there is that rx_state() is at most kExpectEtx. That catches a corrupted state variable, but it says nothing about whether the bytes that went in are the bytes the assembler worked on. The opening comment promises arbitrary chunks, yet no check gives the chunking a meaning.

The property I want is simple: between two ticks, the way bytes are split into receive events must not matter. The receiver stores bytes on each event and assembles frames once per tick, so the same bytes in one chunk or in twenty should leave the same state, payload and counters. A violation would be a real fault, because a serial driver splits its data wherever it likes.

To test this I need something to compare with. orv::Receiver is default-constructible and needs neither a port nor a window, so the harness can own a second one, which I call twin. Each chunk goes to the window through the port as before, and its bytes are also collected in a buffer. On a tick the window runs TRTimer_Timer, then the twin takes the whole buffer in a single OnComm call and runs AssembleRxFrames once. Both receivers therefore see the same bytes in the same tick, and only the chunk boundaries differ.

The alternative is to write an independent frame assembler in the test and compare against that. It would also catch faults that do not depend on chunking, but it would duplicate the protocol, including the CRC, and each deliberate change to the receiver would have to be made twice. Using the same class costs little, and it fits the question that the fuzzed chunk sizes raise. Its weakness is that a fault which strikes both receivers equally stays hidden.

Two checks on the window's receiver alone make up for part of that weakness. After a tick the backlog must be empty and the ring's read and write positions must be equal, since a tick is meant to drain both. Also, the sum of valid frames, CRC failures, other drops and stray bytes may not exceed the number of bytes delivered. A stray byte belongs to no frame, and every frame, good or dropped, took at least an STX of its own, so the sum cannot pass that number unless something is counted twice or bytes are read again.

Take an input with the op byte 0x08, two bytes that are not STX, 0x08 again, two more such bytes, and then 0x03. The op 0x08 selects a chunk of 0x08 >> 2, which is 2 bytes, and 0x03 runs one tick. Suppose that OnComm forgot the last byte of every chunk. Under the present lines the window sees two stray bytes instead of four, rx_state() is still in range, and the input passes. With the twin, the window counts two stray bytes while the twin, given one chunk of four, counts three, so the comparison of stray_bytes aborts. With a correct receiver both count four, delivered grows by four, and the input passes.

The harness is static, so receiver state carries over from one input to the next: a half-received frame can be finished by a later input. The twin, the buffer and the delivered count therefore have to live in the harness too and must not be reset per input. Nothing is left in the buffer between inputs, because the function ends with a tick. The counters are cumulative as well, so comparing them with a cumulative delivered count is the right match.

The idle gap that abandons a partial frame is measured in ticks, so the twin must tick exactly as often as the window. For that reason a single Tick in the harness drives both, and the loop and the final tick both go through it. I compare rx_idle_ticks() too, so that a drift shows up before it turns into a different frame. This relies on the window running one assembly per TRTimer_Timer, which is how the link's tick is described.

The receiver's backlog is bounded at 1 MiB, and past that bound it counts the lost bytes. Which bytes are lost may then depend on the chunks, and I do not want to make that a requirement. So once either receiver reports overflow_bytes(), the comparison is skipped, while the drained check and the byte count still apply. An input has to bring more than a mebibyte between two ticks to get there, so in practice this probably never switches the comparison off.

CheckInvariants now takes the harness, because the comparison needs the twin, and it reads the form from there. The existing checks stay as they are. The op bytes also keep their meaning: the same cases consume the same number of input bytes and run the same number of ticks, so a saved corpus still replays the same sequence against the window.

The target is itself the test, so what has to be pinned down is that each comparison is separate. State, idle ticks, length, command, payload and the four counters each get their own Check, and the message before the abort then names the value that differs. For the payload I compare the whole buffer and not just the length of the current frame, since handlers read fixed positions whatever the length says. That makes stale bytes part of what must agree.

@@ -1,5 +1,6 @@
 // Arbitrary bytes on the serial line, in arbitrary chunks, with ticks and operator actions in
-// between, through the whole receive path of a headless window.
+// between, through the whole receive path of a headless window. A second receiver gets the same
+// bytes in other chunks: what is made of them must not depend on how the line cut them up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "link/receiver.h"
 #include "panel/main_form.h"
 #include "platform/text_encoding.h"
 #include "tests/support/fake_serial_port.h"
@@ -22,7 +24,26 @@
     form->Form_Load();
     form->ConnectCB.PerformClick();
   }
+
+  // One chunk for the window now; the twin gets its bytes with the next tick.
+  void Deliver(const std::uint8_t* bytes, std::size_t count) {
+    port.Deliver(orv::Bytes(bytes, bytes + count));
+    untaken.insert(untaken.end(), bytes, bytes + count);
+    delivered += count;
+  }
+  // One tick of both. The twin takes everything since the last tick as a single chunk.
+  void Tick() {
+    form->TRTimer_Timer();
+    if (!untaken.empty()) twin.OnComm(untaken);
+    untaken.clear();
+    twin.AssembleRxFrames();
+  }
+
   orv::FakeSerialPort port;
+  // These last as long as the window does: a frame begun by one input may end in the next.
+  orv::Receiver twin;
+  orv::Bytes untaken;           // delivered to the window, not yet to the twin
+  std::uint64_t delivered = 0;  // bytes since the window was made
   orv::test::TempFolder folder;
   std::unique_ptr<orv::MainForm> form;  // gone before its folder
 };
@@ -35,7 +56,35 @@
 }
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
-void CheckInvariants(orv::MainForm& f) {
+// What the window's receiver made of the bytes, right after a tick.
+void CheckAssembly(const Harness& h) {
+  const orv::Receiver& window = h.form->link().receiver();
+  const orv::Receiver& twin = h.twin;
+  // The tick drains the ring and the backlog behind it.
+  Check(window.backlog_size() == 0);
+  Check(window.rx_ring_read() == window.rx_ring_write());
+  // A stray byte is in no frame, and every frame, good or dropped, took an STX of its own.
+  const orv::ReceiveCounters& made = window.counters();
+  Check(made.valid_frames + made.crc_failures + made.other_drops + made.stray_bytes <=
+        h.delivered);
+
+  // Which bytes a full backlog loses may depend on the chunks; from there on nothing compares.
+  if (window.overflow_bytes() != 0 || twin.overflow_bytes() != 0) return;
+  Check(window.rx_state() == twin.rx_state());
+  Check(window.rx_idle_ticks() == twin.rx_idle_ticks());
+  Check(window.rx_length() == twin.rx_length());
+  Check(window.rx_command() == twin.rx_command());
+  // The whole buffer: handlers read fixed positions, so what earlier frames left counts too.
+  Check(window.rx_payload() == twin.rx_payload());
+  const orv::ReceiveCounters& expected = twin.counters();
+  Check(made.valid_frames == expected.valid_frames);
+  Check(made.crc_failures == expected.crc_failures);
+  Check(made.other_drops == expected.other_drops);
+  Check(made.stray_bytes == expected.stray_bytes);
+}
+
+void CheckInvariants(const Harness& h) {
+  orv::MainForm& f = *h.form;
   Check(f.EventsLogTextBox.text().size() <= 1000);
   // Bound by characters; the kept count is the text's.
   Check(f.Receiver_Text.char_count() <= 65536);
@@ -62,6 +111,7 @@
     Check(v == 0 || v == 1);
   }
   Check(f.link().receiver().rx_state() <= orv::Receiver::kExpectEtx);
+  CheckAssembly(h);
 }
 
 }  // namespace
@@ -82,15 +132,15 @@
       case 1:
       case 2: {  // a chunk of up to 63 bytes from the input
         const std::size_t n = std::min<std::size_t>(op >> 2, size - at);
-        h.port.Deliver(orv::Bytes(data + at, data + at + n));
+        h.Deliver(data + at, n);
         at += n;
         break;
       }
       case 3:
       case 4:
         for (int i = 0; i <= (op >> 3); ++i)
-          f.TRTimer_Timer();
-        CheckInvariants(f);  // after the ticks: everything received so far has been handled
+          h.Tick();
+        CheckInvariants(h);  // after the ticks: everything received so far has been handled
         break;
       case 5:
         f.VirtualDevice_ComboBox.SetListIndex((op >> 3) % 3);
@@ -105,7 +155,7 @@
         break;
     }
   }
-  f.TRTimer_Timer();
-  CheckInvariants(f);
+  h.Tick();  // leaves nothing untaken for the next input
+  CheckInvariants(h);
   return 0;
 }
